HasAlpha on a theme image does not always match the image's pixels. When the schema turns premultiplying off, a 32-bit image whose alpha channel is unused still counts as an alpha image, although the same file counts as opaque with premultiplying on. When premultiplying is on and there is no memory for the premultiplied copy, a 32-bit DIB section with real alpha is kept as opaque, so its transparent parts would be painted. Let the pixels decide in both cases, and still premultiply such a DIB section when no copy can be made. Load results and sizes stay as they are.

SetBitmap receives the loaded bitmap and a bAlpha flag from the loader. The flag says that the bitmap is a 32-bit one with an alpha channel, which probably follows from the bit depth and not from what the channel contains. What m_bAlpha ends up as then depends on the branch taken, and two of the outcomes ignore the pixels.

The first is the `else if (bAlpha)` branch, used when IsPremultiplyEnabled returns FALSE. It sets m_bAlpha to TRUE without looking at anything. Many 32-bit BMP files carry zeros in the fourth byte because the program that wrote them never used it. With premultiplying on, PremultiplyAlpha reports such a channel as unused and the image becomes opaque. With premultiplying off, the same file becomes an alpha image, and an AlphaBlend with source alpha 0 adds its colours to the destination instead of covering it. The schema setting is meant to decide how colours are stored, not whether an image has alpha.

The second is the case where PremultiplyAlpha returns null. The comment there says it openly: without memory for the copy the image stays as loaded, opaque. A caption or button image with transparent corners would then be drawn with whatever colour those corners happen to hold. The copy is only a convenience, though, because premultiplying needs no second bitmap when the pixels of the first can be written.

I put the decision into one file-local function, ResolveAlpha, which takes the bitmap by reference and the schema's answer. It calls PremultiplyAlpha in both modes. If a copy comes back, its verdict on the channel is the result. With premultiplying on, the copy replaces the loaded bitmap, as happens today. With premultiplying off, the copy has only answered the question and is deleted, so the loaded pixels stay untouched.

With premultiplying off I could scan the pixels directly and save the temporary copy. I prefer to ask PremultiplyAlpha, because it already holds the rule for when a channel counts as used, and a second rule on the normal path could drift away from it. The price is one short-lived copy per alpha image at load time. Theme images are a few thousand pixels in practice, so that is acceptable.

When no copy can be made, I work on the bitmap's own memory. GetObjectA fills a DIBSECTION completely only for a DIB section, so its return value tells me whether there is pixel memory to use. I also require 32 bits per pixel and colour masks that are either all zero or together exactly 0x00FFFFFF, because otherwise the top byte is not free for alpha. GdiFlush comes before the direct access, since GDI may still hold batched drawing. For a bitmap that fails these checks I keep today's result: opaque with premultiplying on, alpha with it off.

In this fallback a channel is used as soon as one pixel has a non-zero top byte. For an image whose alpha is 255 everywhere this may differ from PremultiplyAlpha's verdict, whose exact rule still has to be checked. It does no harm to the colours, because multiplying by 255 and dividing by 255 leaves them unchanged and blending at full alpha covers the destination. Rounding may also differ from PremultiplyAlpha by one level, as my division by 255 truncates.

Take a DIB section with the pixel 0x80FF4000, premultiplying on and no memory for a copy. Today the pixel stays 0x80FF4000 and m_bAlpha stays FALSE, so it is drawn as solid FF4000. With the new code alpha is 128, red becomes 255 * 128 / 255 = 128 and green becomes 64 * 128 / 255 = 32. The pixel is stored as 0x80802000 and m_bAlpha is TRUE.

Now take a 32-bit image made up only of 0x00336699 with premultiplying off. Today m_bAlpha is TRUE purely because bAlpha is. With the new code PremultiplyAlpha should report the all-zero channel as unused, so m_bAlpha is FALSE, and the pixels remain 0x00336699. If the copy fails, the direct scan finds no non-zero top byte and gives the same answer.

The order inside SetBitmap changes too. I measure the bitmap first and resolve alpha afterwards, so a handle that GetObjectA cannot describe is deleted before any pixel work starts. The failure path then no longer has to reset m_bAlpha, because nothing has set it yet and each load begins with Release, as the comment at the top says. The width and height come from the loaded bitmap instead of the copy, which is safe because a premultiplied copy has the same dimensions. The top comment also needs to say that the pixels decide about alpha and that premultiplying can happen in the loaded bitmap itself.

Tests should pin the schema-off case with two images: one whose alpha bytes are all zero, expecting HasAlpha to be FALSE, and one with partial alpha, expecting TRUE and unmodified colours. The same two images with premultiplying on should give the same HasAlpha answers. The fallback is harder to reach, since it needs PremultiplyAlpha to fail, so it probably needs a way to make that allocation fail; the value 0x80802000 above would be the thing to check there.

@@ -1,6 +1,7 @@
 /*
  * Holds one theme bitmap loaded from a file or a module resource, with its pixel size and whether
- * it carries alpha. Loaded alpha is premultiplied unless the engine's schema turns that off. Each
+ * it carries alpha, which its pixels decide. Loaded alpha is premultiplied unless the engine's
+ * schema turns that off; without memory for a copy, a DIB section is premultiplied in place. Each
  * load first calls Release, so an image that fails to load is left empty. GetFrameRect divides the
  * height into equal frames stacked top to bottom.
  */
@@ -9,6 +10,68 @@
 #include "XTPSkinBitmap.h"
 #include "XTPSkinEngine.h"
 #include "XTPSkinThemeSchema.h"
+
+#include <utility>
+
+namespace {
+
+// The pixels of a 32-bit DIB section whose top byte is free for alpha, and their number; null for
+// any other bitmap.
+DWORD* GetSectionPixels(HBITMAP hBitmap, size_t& nCount)
+{
+    DIBSECTION ds = {};
+    if (GetObjectA(hBitmap, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)) || !ds.dsBm.bmBits ||
+        ds.dsBm.bmBitsPixel != 32)
+        return nullptr;
+    DWORD dwMasks = ds.dsBitfields[0] | ds.dsBitfields[1] | ds.dsBitfields[2];
+    if (dwMasks != 0 && dwMasks != 0x00FFFFFF)
+        return nullptr;
+    // Drawing that GDI still holds back must reach the pixels first.
+    GdiFlush();
+    int nHeight = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
+    nCount = static_cast<size_t>(ds.dsBm.bmWidth) * static_cast<size_t>(nHeight);
+    return static_cast<DWORD*>(ds.dsBm.bmBits);
+}
+
+DWORD PremultiplyPixel(DWORD dwPixel)
+{
+    DWORD dwAlpha = dwPixel >> 24;
+    DWORD dwHigh = ((dwPixel >> 16) & 0xFF) * dwAlpha / 255;
+    DWORD dwMiddle = ((dwPixel >> 8) & 0xFF) * dwAlpha / 255;
+    DWORD dwLow = (dwPixel & 0xFF) * dwAlpha / 255;
+    return (dwAlpha << 24) | (dwHigh << 16) | (dwMiddle << 8) | dwLow;
+}
+
+// Whether the pixels of a 32-bit bitmap use their alpha channel. With bPremultiply the colours are
+// premultiplied too; hBitmap may then be replaced by a copy, and the bitmap it held is deleted.
+BOOL ResolveAlpha(HBITMAP& hBitmap, BOOL bPremultiply)
+{
+    BOOL bHasAlpha = FALSE;
+    HBITMAP hOther = PremultiplyAlpha(hBitmap, &bHasAlpha, nullptr);
+    if (hOther) {
+        // Without premultiplying the copy only served to judge the channel.
+        if (bPremultiply)
+            std::swap(hBitmap, hOther);
+        DeleteObject(hOther);
+        return bHasAlpha != 0;
+    }
+
+    // No memory for the copy: work on the bitmap's own pixels.
+    size_t nCount = 0;
+    DWORD* pPixels = GetSectionPixels(hBitmap, nCount);
+    if (!pPixels)
+        return !bPremultiply;
+    bHasAlpha = FALSE;
+    for (size_t i = 0; i < nCount && !bHasAlpha; i++)
+        bHasAlpha = (pPixels[i] >> 24) != 0;
+    if (bHasAlpha && bPremultiply) {
+        for (size_t i = 0; i < nCount; i++)
+            pPixels[i] = PremultiplyPixel(pPixels[i]);
+    }
+    return bHasAlpha;
+}
+
+} // namespace
 
 CXTPSkinThemeImage::CXTPSkinThemeImage(CXTPSkinEngine* pEngine)
     : m_bMirror(TRUE), m_pEngine(pEngine), m_hBitmap(nullptr), m_bAlpha(FALSE), m_bFiltered(FALSE),
@@ -66,26 +129,15 @@
     if (!hBitmap)
         return FALSE;
 
-    if (bAlpha && IsPremultiplyEnabled()) {
-        BOOL nHasAlpha = 0;
-        HBITMAP hPremultiplied = PremultiplyAlpha(hBitmap, &nHasAlpha, nullptr);
-        if (hPremultiplied) {
-            DeleteObject(hBitmap);
-            hBitmap = hPremultiplied;
-            m_bAlpha = nHasAlpha != 0;
-        }
-        // Without memory for the copy the image stays as loaded, opaque.
-    } else if (bAlpha) {
-        m_bAlpha = TRUE;
-    }
-
     BITMAP bm = {};
     // On failure the bitmap is deleted here, so the caller owns nothing whatever the result.
     if (!GetObjectA(hBitmap, sizeof(bm), &bm)) {
         DeleteObject(hBitmap);
-        m_bAlpha = FALSE;
         return FALSE;
     }
+    // The schema decides how the colours are stored, the pixels whether there is alpha.
+    if (bAlpha)
+        m_bAlpha = ResolveAlpha(hBitmap, IsPremultiplyEnabled());
     m_hBitmap = hBitmap;
     m_nWidth = bm.bmWidth;
     // A top-down bitmap reports a negative height, so its absolute value is kept.
